The main table in the resolve test checks every reference against one tidy base: plain http, lower-case host, no port, user, dot segments or fragment. A mistake in how the base itself is read could therefore slip through. Please cover bases that are written loosely, that have slashes in the query and fragment, and that carry a user and a non-default port, including what a reference naming its own host takes from such a base. Also check that each URL the table yields stays the same when it is resolved again. No existing check may be lost.

The loop in `ReferencesResolveLikeABrowser` passes `BASE` for every row, so the table varies the reference and never the base. `BASE` is also about as harmless as a base can be: its scheme is lower case, it has no user and no port, its path has no dot segments, and its only extra is the query `token=1`, which contains no slash. Other bases appear only in the separate checks after the loop, and the first two of those are about bases that must be refused.

That leaves a real gap, because `resolve_reference` takes two texts and its header promises a normalised result without limiting the promise to the reference. A playlist line is resolved against the URL where it was found, so in practice the base varies as much as the line does. If the resolver looked for the last slash in the whole base text, every relative row in the table would still pass, since `token=1` gives it nothing to trip over.

The second gap is stability. The header describes a settled form in which escapes stay as written, so a result given back as a reference should come out unchanged. The loop compares each result once and then drops it. Take the row for " v.m3u8 ", whose expected path is `/a/b/%20v.m3u8%20`. A resolver that encoded every percent sign again would turn that result into `%2520v.m3u8%2520` on a second pass, and this row would not notice. With the second comparison, the same row fails in that situation.

I could add a base column to `Case`, but then every existing row would have to repeat `BASE`, or the base would have to sit last as an optional field, which reads backwards. I could also write more single `EXPECT_EQ` lines after the loop, but those would skip the stability check unless I repeated it by hand. A shared function that takes a base and a list of cases avoids both problems. The existing rows keep their two fields, and each new base gets the same checks as the table. `Case` has to move out of the test body for this, and the list parameter needs the `<initializer_list>` header.

For a loosely written base I use an upper-case scheme, a mixed-case host, port 80 and the path `/a/./x/../m.m3u8`. Resolving `v.m3u8` against it should give a lower-case http URL without a port and with the path `/a/v.m3u8`. For the slash problem I use the path and suffix `/a/m.m3u8?next=/x/y#/z`. The expected path is again `/a/v.m3u8`, whereas a search for the last slash in the whole text would land inside the fragment.

The third base is https with a user and port 8443, and it gets three references because they differ in what they inherit. `v.m3u8` keeps the user, the port and the directory `/a/`. `/v.m3u8` keeps the user and the port but replaces the path. A reference that starts with two slashes and names its own host takes only the scheme, so the result is https with neither the user nor 8443. These expectations follow from ordinary reference resolution, which the header says the function performs as a browser does.

The second pass always resolves against `BASE`, including for results that come from another base. An absolute URL should not depend on the base, so a user or port from `BASE`'s side cannot excuse a difference, and a result from the https base also meets a base with a different scheme. The pass runs only when there is a result, because refused references yield `std::nullopt` and have nothing to resolve again.

Failure output has to stay readable now that the base varies, so the function traces the base once and each reference inside the loop. The separate checks after the loop, such as the refusal of "not a url", keep their text and simply belong to the new test about bases, which is where they fit by subject. The resolver itself needs no change, and the existing rows keep their expected values.

@@ -1,19 +1,36 @@
 #include "urls/resolve.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace mirava::urls {
 namespace {
 
 constexpr std::string_view BASE = "http://cdn.example/a/b/master.m3u8?token=1";
 
+struct Case {
+    std::string_view ref;
+    std::optional<std::string> want;
+};
+
+// A result is in its final form: resolved once more, it stays as it is.
+void expect_resolved(std::string_view base, std::initializer_list<Case> cases)
+{
+    SCOPED_TRACE(base);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        const auto got = resolve_reference(base, c.ref);
+        EXPECT_EQ(got, c.want);
+        if (got) {
+            EXPECT_EQ(resolve_reference(BASE, *got), got);
+        }
+    }
+}
+
 TEST(Resolve, ReferencesResolveLikeABrowser)
 {
-    struct Case {
-        std::string_view ref;
-        std::optional<std::string> want;
-    };
-    const Case cases[] = {
+    expect_resolved(BASE, {
         {"low/index.m3u8", "http://cdn.example/a/b/low/index.m3u8"},
         {"../c/x.m3u8?q=2", "http://cdn.example/a/c/x.m3u8?q=2"},
         {"/root.m3u8", "http://cdn.example/root.m3u8"},
@@ -53,11 +70,21 @@
         {" v.m3u8 ", "http://cdn.example/a/b/%20v.m3u8%20"},      // nothing is trimmed
         // Without a host the path stays a path: it never turns into one.
         {"http:/.//other.example/v.m3u8", "http:/.//other.example/v.m3u8"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ref);
-        EXPECT_EQ(resolve_reference(BASE, c.ref), c.want);
-    }
+    });
+}
+
+TEST(Resolve, BasesAreReadLikeReferences)
+{
+    // However the base is written, the result has the settled form.
+    expect_resolved("HTTP://CDN.Example:80/a/./x/../m.m3u8", {{"v.m3u8", "http://cdn.example/a/v.m3u8"}});
+    // A slash in the base's query or fragment is no part of its path.
+    expect_resolved("http://cdn.example/a/m.m3u8?next=/x/y#/z", {{"v.m3u8", "http://cdn.example/a/v.m3u8"}});
+    // User and port go once the reference names a host; the scheme stays.
+    expect_resolved("https://u:p@other.example:8443/a/m.m3u8", {
+        {"v.m3u8", "https://u:p@other.example:8443/a/v.m3u8"},
+        {"/v.m3u8", "https://u:p@other.example:8443/v.m3u8"},
+        {"//cdn.example/v.m3u8", "https://cdn.example/v.m3u8"},
+    });
     EXPECT_FALSE(resolve_reference("not a url", "x.m3u8"));
     // Joined as text, the base's "d" would give way to the port 8.
     EXPECT_FALSE(resolve_reference("http://:d", "8"));
